The test that loads a two-part shader file also loads it for shader model 2, but checks only that a pixel shader comes back and then releases it. Nothing is drawn with it, so a loader that ignored the shader-model-2 request and still defined SHADER_MODEL as 3 would pass. Shader files rely on that macro to give a shader-model-2 device a cheaper path. The test should load both parts of the file for shader model 2 as well, draw with that pair, and show from the resulting colour that the shader-model-2 path ran. The existing shader-model-3 colour checks should stay as strict as they are.

LoadShader takes a shaderModel2 flag, and its header promises that SHADER_MODEL is defined as 3 or 2 accordingly. The test passes true for that flag once, in the call that fills alone from the TWO spelling of the path. It asserts that alone is not null and releases it. That proves that the pixel part compiles, but it says nothing about which value the macro had, because a compiled shader gives no sign of it until something is drawn.

The shader text has the same gap. Its pixel part has a branch for SHADER_MODEL == 3 and an #else branch that writes vec4(0.0). The zero output works as an alarm for the model 3 draw, since a missing or wrong macro shows up as a wrong colour. For a model 2 load, however, that alarm branch is also the normal path. Drawing the model 2 shader as it stands would give zero whether the macro were 2 or some unexpected value, so the shader needs a distinct answer for model 2 before a draw can prove anything.

I give model 2 its own branch, which writes in_TexCoord0.yx where the model 3 branch writes in_TexCoord0.xy. Blue and alpha stay as they are. Swapping two channels is better than writing a fixed colour, because the pixel still depends on the texture coordinates that pass through the vertex shader, so the model 2 pair is checked end to end. The swap is only visible because u and v differ in the quad: 0.25 and 0.5. The #else branch keeps its role for any other value.

The uv pair (0.25, 0.5) shows the difference. Under model 3 the pixel has red near 64 and green near 128, because 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5. With the present text, a model 2 shader would write 0 to all four channels. With the new branch it gives red near 128 and green near 64, with blue 0 and alpha 0xFF. If the loader defined the macro as 3 despite the flag, red would come back near 64 where 128 is expected, far outside the tolerance of 1. The present test accepts that same fault without complaint.

I load the model 2 pixel and vertex parts together instead of drawing the model 2 pixel shader with the existing vs. Direct3D 9 does not allow a shader-model-3 stage to be paired with an older one, and a test should not depend on the layer tolerating that. Loading both also exercises the vertex part under vs_2_0, which the pixel-only call does not do. I leave that call alone, since it checks two other things: asking for one part, and finding the file under a different spelling.

For the drawing, I could repeat the draw and its four colour checks below the existing ones. I prefer a loop over the two pairs, each with its expected red and green, so that both models face identical checks and cannot drift apart. The declaration, the quad and the two render states are shared, so they are set once before the loop. DrawPrimitiveUP takes its vertices from caller memory, so the second pass can pass the same quad again. A SCOPED_TRACE with the pair's name makes a failed channel check say which model it belongs to.

The second pass draws over the first one's result without a clear, and that is safe here. If the second draw left the target untouched, the pixel would still hold red near 64 and green near 128, and both checks would fail for model 2. The swap therefore also guards against a draw that does nothing.

The new shaders have to be released with the others after the device has let go of them. CCheckedDevice fails a test when something still holds the device at the end, and a leaked shader probably does. I assert that both new pointers are set straight after loading, so a failed model 2 load stops the test there and does not reach a null pointer at the release.

@@ -25,6 +25,9 @@
 void main() {
 #if SHADER_MODEL == 3
     out_Color = vec4(in_TexCoord0.xy, in_TexCoord0.z, in_TexCoord0.w);
+#elif SHADER_MODEL == 2
+    // red and green swapped, so a pixel tells this path from the one above
+    out_Color = vec4(in_TexCoord0.yx, in_TexCoord0.z, in_TexCoord0.w);
 #else
     out_Color = vec4(0.0);
 #endif
@@ -61,6 +64,12 @@
     EXPECT_TRUE(LoadShader(h.device, &alone, nullptr, "Engine\\Shaders\\TWO", true));
     ASSERT_NE(alone, nullptr);
     alone->Release();
+    // Both parts again for shader model 2. The draws below tell the two pairs apart.
+    IDirect3DPixelShader9* ps2 = nullptr;
+    IDirect3DVertexShader9* vs2 = nullptr;
+    EXPECT_TRUE(LoadShader(h.device, &ps2, &vs2, "engine/shaders/two", true));
+    ASSERT_NE(ps2, nullptr);
+    ASSERT_NE(vs2, nullptr);
 
     struct SCase
     {
@@ -85,7 +94,7 @@
     // The temporary string lives until the call returns, so its pointer stays valid throughout.
     EXPECT_FALSE(LoadShader(h.device, &alone, nullptr, std::string(300, 'a').c_str(), false));
 
-    // The pair draws a BASEVERTEX quad through VertDecl; streams 1 and 2
+    // Each pair draws a BASEVERTEX quad through VertDecl; streams 1 and 2
     // unset read weight 0 and colour white.
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(h.device->CreateVertexDeclaration(VertDecl, &decl), D3D_OK);
@@ -101,25 +110,41 @@
         quad[i].v = 0.5f;
     }
     h.device->SetVertexDeclaration(decl);
-    h.device->SetVertexShader(vs);
-    h.device->SetPixelShader(ps);
     h.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     h.device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    ASSERT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BASEVERTEX)), D3D_OK);
-    const uint32_t pixel = ReadPixel(h.device, 3, 3);
-    // 0.25 * 255 = 63.75 rounds to 64, while 0.5 * 255 = 127.5 may land on 127 or 128, hence the
-    // tolerance of 1.
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 64, 1);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 128, 1);
-    EXPECT_EQ(pixel & 0xFF, 0u);
-    // Alpha carries the green of the default white, so it is full.
-    EXPECT_EQ(pixel >> 24, 0xFFu);
+    // The model 2 path swaps red and green, so a pair compiled with the other model's macro, or a
+    // second draw that leaves the first one's pixels, fails the colour check.
+    struct SPair
+    {
+        const char* name;
+        IDirect3DPixelShader9* pixelShader;
+        IDirect3DVertexShader9* vertexShader;
+        int red, green;
+    };
+    for (const SPair& pair : {SPair{"shader model 3", ps, vs, 64, 128},
+                              SPair{"shader model 2", ps2, vs2, 128, 64}})
+    {
+        SCOPED_TRACE(pair.name);
+        h.device->SetVertexShader(pair.vertexShader);
+        h.device->SetPixelShader(pair.pixelShader);
+        ASSERT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BASEVERTEX)), D3D_OK);
+        const uint32_t pixel = ReadPixel(h.device, 3, 3);
+        // 0.25 * 255 = 63.75 rounds to 64, while 0.5 * 255 = 127.5 may land on 127 or 128, hence
+        // the tolerance of 1.
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), pair.red, 1);
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), pair.green, 1);
+        EXPECT_EQ(pixel & 0xFF, 0u);
+        // Alpha carries the green of the default white, so it is full.
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+    }
     h.device->SetVertexShader(nullptr);
     h.device->SetPixelShader(nullptr);
     h.device->SetVertexDeclaration(nullptr);
     decl->Release();
     ps->Release();
     vs->Release();
+    ps2->Release();
+    vs2->Release();
 }
 
 TEST(MeshShaders, ScreenAndPositionDeclarationsAndDrawCounters)
